A queued report carries the trigger, the exception code and a session text, but nothing that says which dump it holds. Several dump kinds share one file type. A kernel or clone file that could not be added is dropped without a trace, and a report can go out with no dump at all. Whoever opens the report should be able to read from its parameters which dump kind it contains, whether the kernel and clone files are in it, and whether one that was asked for is missing. Queueing must still succeed or fail exactly as it does today.

QueueDumpToWer sets three parameters of its own: Trigger, ExceptionCode and SessionID. The first two describe why the dump was taken, the third is always "Unspecified", and none describes what the report contains. After that it picks the most complete kind that was written, adds its main file, tries the kernel and clone files, and submits. The choice of kind is known inside the loop and is gone when the loop ends.

The file type does not fill that gap. The platform header declares three file types, minidump, heap dump and other, while DumpSize has seven kinds, so several kinds must share a type. With reflection, WerFileTypeForKind returns the minidump type whatever kind was requested. A reader of the report would have to open the dump to find out what was asked for.

The companion files are the second half of the need. The two AddFile calls for KernelPath and ClonePath discard their results, and a companion whose KernelResult or CloneResult is a failure is skipped. That is right for delivery, because the main dump should go out alone if it has to, but the outcome should be recorded. It matters most for reflection, where the main file holds only the small dump of the live target. If the clone is absent there, a report labelled simply as a full dump would mislead.

I put all of this into one parameter, DumpContents. Its value is the name from DumpSizeName followed by the companions. Separate parameters for kind, kernel and clone would use up three of the eight indexes that SetParameter can hand out, whereas one parameter takes index 5 and leaves four free. Another option is to put the text into the report's description, but that is probably filled when the report is created, before any file has been added. The parameter has to be set after the loop, because only then are the AddFile results known.

The kernel and clone branches have the same shape, so a small helper, AddCompanion, can serve both. It adds the file under the same conditions, type and delete flag as now, and appends the companion's name when AddFile succeeds. When the file was not added, it appends the name with "missing", but only if the configuration asked for it: KernelDump for the kernel file and CloneReflection for the clone. A run that never asked for a kernel dump therefore does not mention one.

Take a full dump with KernelDump set and both files written. Today the report has its three parameters and two files. With the change it also carries "Full, kernel", assuming that DumpSizeName gives "Full" for that kind. If the kernel file cannot be added, today's parameters are exactly the same as in the good case, while the new value is "Full, kernel missing". If every dump of the request failed, the loop adds nothing and the report is still submitted. The text then keeps its initial value "none", which also matters because SetParameter refuses an empty value.

The existing rule is that a parameter which cannot be set ends the report silently. I do not want that for the new one. By then the main dump is already in the report, and losing the whole report over a descriptive text would be a new way to fail. So I ignore its result, as the companions' AddFile results are ignored, and the comment on the first three parameters has to say that the rule covers those three. The comment in SetParameter that counts three used indexes, 2 to 4, also becomes four, 2 to 5.

One effect to keep in mind is that the platform probably takes parameters into account when it groups reports, so reports with different contents may no longer fall together. I find that acceptable, since they are different material for whoever analyses them. A test should pin down the values for a kernel file that is added, one that is requested but fails, and one that was never requested, as well as the "none" case. It should also check that a missing companion still leaves the submit result unaffected.

@@ -83,6 +83,20 @@
 void PrintWerFailure(HRESULT code, const std::wstring& context) {
     pmwprintf(false, true, L"Error: 0x%08X; %s\n", static_cast<unsigned>(code), context.c_str());
     PrintErrorText(static_cast<DWORD>(code), L"", context.c_str());
+}
+
+// Adds a kernel or clone file to the report when it was written, and notes the outcome in the
+// contents text: ", kernel" when the file is in the report, ", kernel missing" when it was
+// requested but is not. A file that was neither requested nor added is not mentioned.
+void AddCompanion(CWerReport& report, HRESULT written, const std::wstring& path, bool requested,
+                  const wchar_t* name, std::wstring& contents) {
+    const bool added = SUCCEEDED(written) && !path.empty() &&
+                       SUCCEEDED(report.AddFile(path.c_str(), WerFileTypeHeapdump, true));
+    if (added) {
+        contents += FormatText(L", %s", name);
+    } else if (requested) {
+        contents += FormatText(L", %s missing", name);
+    }
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
     // An empty name or value is refused before the library is called and uses up no index.
     if (name == nullptr || name[0] == L'\0' || value == nullptr || value[0] == L'\0') return E_INVALIDARG;
     // Indexes 2 to 9 leave room for eight parameters; a ninth is refused. QueueDumpToWer uses
-    // three of them, 2 to 4.
+    // four of them, 2 to 5.
     if (m_ParameterCount > kLastParameter) return kHrInsufficientBuffer;
     HRESULT hr = wer.SetParameter(m_Report, m_ParameterCount, name, value);
     // The index moves on only after a success, so a failed call leaves no gap in the numbering.
@@ -240,11 +254,14 @@
     // "c0000005".
     _snwprintf(code, kExceptionCodeChars - 1, L"%08x", static_cast<unsigned>(exceptionCode));
     const wchar_t* category = request->Category ? request->Category : L"";
-    // A parameter that cannot be set ends the report silently.
+    // If one of these three parameters cannot be set, the report ends silently.
     if (FAILED(hr = report.SetParameter(L"Trigger", category))) return hr;
     if (FAILED(hr = report.SetParameter(L"ExceptionCode", code))) return hr;
     if (FAILED(hr = report.SetParameter(L"SessionID", L"Unspecified"))) return hr;
 
+    // What the report holds, for its reader: the dump kind, then the companion files. It stays
+    // "none" when no dump of the request succeeded.
+    std::wstring contents = L"none";
     // Only the most complete kind that was written goes into the report.
     for (int kind = DumpSizeFullCompressed; kind >= DumpSizeTriage; --kind) {
         // Kinds that were not requested or whose dump failed are passed over. The search relies on
@@ -258,16 +275,17 @@
             PrintWerFailure(hr, FormatText(L"Failed to add file to WER Report: %s", file->DumpPath.c_str()));
             return hr;
         }
-        // The kernel and clone files are extras: the result of adding them is ignored, so the
-        // report still goes out with the main dump alone.
-        if (SUCCEEDED(file->KernelResult) && !file->KernelPath.empty()) {
-            report.AddFile(file->KernelPath.c_str(), WerFileTypeHeapdump, true);
-        }
-        if (SUCCEEDED(file->CloneResult) && !file->ClonePath.empty()) {
-            report.AddFile(file->ClonePath.c_str(), WerFileTypeHeapdump, true);
-        }
+        contents = DumpSizeName(kind);
+        // The kernel and clone files are extras: a failure to add them is only noted in the
+        // contents text, so the report still goes out with the main dump alone.
+        AddCompanion(report, file->KernelResult, file->KernelPath, config.KernelDump, L"kernel", contents);
+        AddCompanion(report, file->CloneResult, file->ClonePath, config.CloneReflection, L"clone", contents);
         break;
     }
+
+    // Set only now, when it is known which files were added. It merely describes the report, so
+    // its result is ignored: a failure here does not hold back the dump.
+    report.SetParameter(L"DumpContents", contents.c_str());
 
     hr = report.Submit();
     if (FAILED(hr)) {
